The six BMP samples in the image decoder tests each write out the file header and info header field by field. The file size, pixel offset, image size and palette count are hand-worked numbers repeated in several fields. What sets one sample apart is hard to see, and changing a width or a palette means correcting several numbers that must agree. Each sample should state just its own dimensions, depth, palette or masks, and pixels, with the dependent sizes following from those. The bytes of every sample must stay exactly as they are today.

Six functions build BMP files here: Bmp24, Bmp32Alpha, Bmp8, Bmp1, Bmp4 and Bmp16. Each begins with the same two headers, written as long chains of Le32 and Le16 calls. Most of the values in those chains are the same or depend on other values, so the few that describe the sample are buried. In Bmp1 the width of 3 and the depth of 1 sit among eleven info header fields without names.

The dependent values are the real weakness. Bmp8 has a palette of two entries, and that fact appears as the 8 in the file size, the 8 in the pixel offset, and the 2 in the palette count field, besides the two entries themselves. Bmp4 repeats its four entries in the same way as 16, 16 and 4. Adding one palette entry means updating three numbers by hand. A slip would leave a sample whose headers contradict its contents, and the test would then exercise something other than what the sample claims.

The cause is simply that no function owns the BMP layout. I therefore want one helper, BmpHeader, that takes the width, height and depth, and optionally a palette, a compression value and extra header fields. It returns a Writer that already holds everything before the pixels, and each sample appends its own pixel bytes. The name says header, but the palette belongs there too, because it also comes before the pixels and moves the pixel offset.

I pass the palette as a vector of values and not as a count. With a count, the caller would still write the entries separately and the two could disagree, which is the same fault on a smaller scale. With the vector, its size gives the palette count field, the pixel offset and the file size, so these three cannot drift from the entries.

The image size can be derived as well, because BMP rows are padded to a multiple of 4 bytes. The expression is (width * bits + 31) / 32 * 4 for one row, multiplied by the number of rows. It works in bits, so it also handles the depths below 8, where a row does not fill a whole number of bytes before padding. For Bmp1, 3 pixels of 1 bit give 34 / 32 = 1, hence 4 bytes, which is the size the sample declares now.

Bmp8 shows the whole calculation. Today it writes a file size of 54 + 8 + 4 = 66, a pixel offset of 54 + 8 = 62, an image size of 4 and a palette count of 2. With the helper, the two palette entries give an offset of 14 + 40 + 8 = 62. The row is (16 + 31) / 32 * 4 = 4 bytes and there is one row, so the file size is again 66. The entries follow the info header in the same order, and the pixels 1 and 0 with two bytes of padding come last.

Bmp24 is the case with more than one padded row. Its rowBytes constant is 12, which gives an image size of 24 and a file size of 78. The helper computes (72 + 31) / 32 = 3, so 12 bytes per row, then 24 and 78. I keep the remark that 9 bytes of pixels are padded to 12, since the loop that writes the rows still has to add that padding itself.

Bmp32Alpha differs most, and I considered leaving it alone. Its info header is 108 bytes long, its height is negative and its compression is 3. Leaving it out would keep a second full copy of the layout, though, and the first 40 bytes of its info header have the same fields as the others. So the helper accepts extra fields that go after those 40 bytes and count towards the declared header size.

For that sample the extra fields are the four masks, 16 bytes, followed by 108 - 56 = 52 zeros. That makes 68 extra bytes, so the declared header size is 40 + 68 = 108. The pixel offset becomes 14 + 108 = 122, and with 24 bytes of pixels the file size is 146. These match the present sums 14 + 108 and 14 + 108 + 24. I prefer this to a header size parameter, because a size alone would leave the caller to append the remaining fields and keep the two in step.

The negative height needs care in one place. The field has to hold -2 as 0xFFFFFFFE, which a cast to std::uint32_t gives, just as the sample does now. The image size needs the number of rows, so the helper uses std::abs on the height there. Without it the size would wrap round to a huge unsigned value. The order of the parts is fixed too: the extra fields belong to the info header, so they come before any palette.

I could derive the compression from the presence of extra fields, since one sample alone uses either. I leave it as an explicit argument, because 3 is a fact about that file and the comment beside it explains what it means. Its default of 0 suits the other five samples, which all write 0 in that field.

Going further and having a helper build the complete file, pixels included, does not look worthwhile. Pixel packing is what these samples are about: two indices per byte with the high nibble first in Bmp4, five-bit channels in Bmp16, and bottom-up rows in Bmp24. That content should stay explicit in each sample. The helper stops at the pixel offset, and the four short samples become a single chained expression whose last calls are their pixel bytes.

The four palette and 16-bit samples return the b member at the end of a chain that starts from a temporary Writer. That is safe, because each method returns a reference to the same object and the vector is copied into the return value before the temporary is destroyed. The comments about palette byte order, the unused low nibble and the widening of 31 to 255 remain true and stay next to the values they explain.

The tests need no new cases, because the bytes handed to the decoder do not change. What has to be pinned down is exactly that identity, and I check it field by field for all six samples from the arithmetic. Any test that alters a sample byte at a fixed offset, such as the compression or width field, probably exists too, and it still finds the same field there because the layout is the same.

@@ -107,23 +107,43 @@
     return out;
 }
 
+// Everything in a BMP before its pixels, which the caller appends. The sizes, the pixel offset and
+// the palette count are worked out from the arguments, so they always agree. A negative height
+// marks the rows as top-down. extraFields follow the first 40 bytes of the info header and count
+// towards its declared size.
+Writer BmpHeader(int width, int height, unsigned bits,
+                 const std::vector<std::uint32_t>& palette = {}, std::uint32_t compression = 0,
+                 const Bytes& extraFields = {})
+{
+    const auto headerBytes = static_cast<std::uint32_t>(40 + extraFields.size());
+    const auto colors = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t pixelOffset = 14 + headerBytes + 4 * colors;
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint32_t imageBytes = rowBytes * std::abs(height);
+    Writer w;
+    w.Text("BM").Le32(pixelOffset + imageBytes).Le32(0).Le32(pixelOffset);
+    w.Le32(headerBytes)
+        .Le32(static_cast<std::uint32_t>(width))
+        .Le32(static_cast<std::uint32_t>(height))
+        .Le16(1) // planes
+        .Le16(bits)
+        .Le32(compression)
+        .Le32(imageBytes)
+        .Le32(0) // pixels per metre, across and down
+        .Le32(0)
+        .Le32(colors)
+        .Le32(0); // important colours: all
+    w.b.insert(w.b.end(), extraFields.begin(), extraFields.end());
+    for (std::uint32_t entry : palette)
+        w.Le32(entry);
+    return w;
+}
+
 // 24-bit bottom-up BMP of kPicture (alpha dropped), rows padded to 4 bytes.
 Bytes Bmp24()
 {
-    Writer w;
-    const unsigned rowBytes = 12; // 3 * 3 = 9, padded
-    w.Text("BM").Le32(54 + rowBytes * 2).Le32(0).Le32(54);
-    w.Le32(40)
-        .Le32(3)
-        .Le32(2)
-        .Le16(1)
-        .Le16(24)
-        .Le32(0)
-        .Le32(rowBytes * 2)
-        .Le32(0)
-        .Le32(0)
-        .Le32(0)
-        .Le32(0);
+    Writer w = BmpHeader(3, 2, 24); // rows of 3 * 3 = 9 bytes, padded to 12
     // A positive height means the bottom row is stored first, so row 1 of kPicture goes out before
     // row 0.
     for (int y = 1; y >= 0; --y) {
@@ -139,16 +159,12 @@
 // 32-bit top-down BMP with bit fields and an alpha mask (108-byte header).
 Bytes Bmp32Alpha()
 {
-    Writer w;
-    w.Text("BM").Le32(14 + 108 + 24).Le32(0).Le32(14 + 108);
+    // The common fields take 40 bytes and the four masks 16; zeros fill the header up to 108.
+    Writer fields;
+    fields.Le32(0x00FF0000).Le32(0x0000FF00).Le32(0x000000FF).Le32(0xFF000000).Zeros(108 - 56);
     // Height -2, stored as 0xFFFFFFFE, marks the rows as top-down; compression 3 says that the
-    // channel masks below apply.
-    w.Le32(108).Le32(3).Le32(static_cast<std::uint32_t>(-2)).Le16(1).Le16(32).Le32(3).Le32(24);
-    w.Le32(0).Le32(0).Le32(0).Le32(0);
-    w.Le32(0x00FF0000).Le32(0x0000FF00).Le32(0x000000FF).Le32(0xFF000000);
-    // The fields so far take 40 bytes and the four masks 16; zeros fill the header up to its
-    // declared 108.
-    w.Zeros(108 - 56);
+    // channel masks above apply.
+    Writer w = BmpHeader(3, -2, 32, {}, 3, fields.b);
     for (Color c : kPicture)
         w.Le32(c);
     return w.b;
@@ -157,46 +173,31 @@
 // 8-bit palette BMP, 2 x 1, and a 16-bit 5-5-5 one, 2 x 1.
 Bytes Bmp8()
 {
-    Writer w;
-    w.Text("BM").Le32(54 + 8 + 4).Le32(0).Le32(54 + 8);
-    w.Le32(40).Le32(2).Le32(1).Le16(1).Le16(8).Le32(0).Le32(4).Le32(0).Le32(0).Le32(2).Le32(0);
     // Entries are stored blue, green, red and a zero fourth byte. That byte is not alpha: Samples
     // expects 0xFF102030, fully opaque.
-    w.Le32(0x00102030).Le32(0x00FFFFFF);
-    w.U8(1).U8(0).Zeros(2);
-    return w.b;
+    return BmpHeader(2, 1, 8, {0x00102030, 0x00FFFFFF}).U8(1).U8(0).Zeros(2).b;
 }
 // 1-bit and 4-bit palette BMPs, 3 x 1, whose first byte holds pixels of
 // different colours: the high bits come first.
 Bytes Bmp1()
 {
-    Writer w;
-    w.Text("BM").Le32(54 + 8 + 4).Le32(0).Le32(54 + 8);
-    w.Le32(40).Le32(3).Le32(1).Le16(1).Le16(1).Le32(0).Le32(4).Le32(0).Le32(0).Le32(2).Le32(0);
-    w.Le32(0x00102030).Le32(0x00FFFFFF);
-    w.U8(0xA0).Zeros(3); // 1 0 1
-    return w.b;
+    return BmpHeader(3, 1, 1, {0x00102030, 0x00FFFFFF}).U8(0xA0).Zeros(3).b; // 1 0 1
 }
 Bytes Bmp4()
 {
-    Writer w;
-    w.Text("BM").Le32(54 + 16 + 4).Le32(0).Le32(54 + 16);
-    w.Le32(40).Le32(3).Le32(1).Le16(1).Le16(4).Le32(0).Le32(4).Le32(0).Le32(0).Le32(4).Le32(0);
-    w.Le32(0x00000000).Le32(0x00FF0000).Le32(0x0000FF00).Le32(0x000000FF);
     // The high nibble comes first: 2 is green, 1 red, and 3 blue. The low nibble of 0x30 lies
     // beyond the width.
-    w.U8(0x21).U8(0x30).Zeros(2); // 2 1 3
-    return w.b;
+    return BmpHeader(3, 1, 4, {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF})
+        .U8(0x21)
+        .U8(0x30)
+        .Zeros(2)
+        .b; // 2 1 3
 }
 Bytes Bmp16()
 {
-    Writer w;
-    w.Text("BM").Le32(54 + 4).Le32(0).Le32(54);
-    w.Le32(40).Le32(2).Le32(1).Le16(1).Le16(16).Le32(0).Le32(4).Le32(0).Le32(0).Le32(0).Le32(0);
     // 0x7C00 has the five red bits set and 0x001F the five blue ones; a full 31 must widen to 255,
     // not to 31 * 8 = 248.
-    w.Le16(0x7C00).Le16(0x001F);
-    return w.b;
+    return BmpHeader(2, 1, 16).Le16(0x7C00).Le16(0x001F).b;
 }
 
 // TGA true colour, 32 bits, bottom-up (the default origin).
